When fontconfig resolves a name to one face of a file that holds several, such as a TrueType collection or the named styles of a variable font, `createFont` ignores which face was matched. It opens the file's first face, so text appears in the wrong font, and two such names at one size share a handle. Each name should open its matched face, with its own handle. `findFontFile` results should stay the same.

`fontconfigFile` reads only two properties from the match, `FC_FAMILY` and `FC_FILE`. A file path does not always identify a font, because a collection stores several faces in one file and fontconfig reports the matched one separately, in `FC_INDEX`. That value is dropped, and `createFont` then calls `FT_New_Face` with a fixed face index of 0. The family check passes and the file is right, yet the face that gets opened can be a different one.

The handle table makes this worse, since its key is the file plus the size. Suppose two names resolve to faces 0 and 2 of `/fonts/a.ttc`, both at 24 by 24 pixels. Today both produce the key `/fonts/a.ttc`, newline, `24x24`, so the second request returns the first handle, and `destroyFont` on either one closes it for both. With the face in the key, they become `/fonts/a.ttc`, newline, `0`, newline, `24x24` and the same with `2`. The second request then misses the table and opens face 2. Passing the index to `FT_New_Face` without changing the key would not be enough, because whichever face was opened first would still be returned for the other name.

`findFontFile` is public and returns just a path, and callers compare its results directly, so I keep its signature and its strings. The lookup moves into an internal `findFontFace`, which also reports the face, and `findFontFile` becomes a thin wrapper around it. Asking fontconfig a second time from `createFont` for the index alone would duplicate the search order and could let the two answers drift apart. A font found in `GLOSSPIN_TOOLKIT_FONT_DIR` keeps face 0, as now, and so does a match that carries no `FC_INDEX`.

The index needs one adjustment. Fontconfig and FreeType both put the face number in the low 16 bits and a variable font's named style in the bits above. However, fontconfig also sets the top bit when a pattern stands for a variable font's whole range, which makes the integer negative, and FreeType treats a negative index as a query about the file rather than a face to open. Masking with `0x7FFFFFFF` clears that mark: the bit pattern `0x80000001` becomes 1, while `0x00030000`, the third named style of face 0, passes through untouched. A whole-range match therefore opens the face at its default design, which is what face 0 of such a file already gives today.

A test should take a collection with at least two families, create both at one size, and check that the handles differ and that a character distinguishing the faces gives different bitmaps. Asking for the same name and size twice must still return one handle, and so must two aliases that resolve to the same file and face. Such a test depends on a collection being installed, so it probably has to skip when there is none. The comment on `Context` describes the table as keyed by file and size, so it has to mention the face too.

@@ -15,7 +15,7 @@
 
 struct Font;
 
-// A FreeType library and the fonts open in it by file and size: the same
+// A FreeType library and the fonts open in it by file, face and size: the same
 // request gets the same handle, so that callers can tell when a handle is
 // shared.
 struct Context {
@@ -57,7 +57,8 @@
 
 // Asks fontconfig for the family; its best match must be that family or
 // an alias of it, not the substitute fontconfig offers for any name.
-std::string fontconfigFile(const std::string &name)
+// Sets faceIndex when the match says which face of the file it is.
+std::string fontconfigFile(const std::string &name, int &faceIndex)
 {
     if (!FcInit())
         return "";
@@ -75,24 +76,39 @@
     FcChar8 *matched = NULL, *path = NULL;
     if (match && FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch &&
         isRequestedFamily(pattern, matched) &&
-        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         file = (const char *)path;
+        // The top bit marks a variable font's whole range; FreeType would
+        // take the negative number for a query, not a face.
+        int matchedIndex = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &matchedIndex) == FcResultMatch)
+            faceIndex = matchedIndex & 0x7FFFFFFF;
+    }
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return file;
 }
 
-}
-
-std::string findFontFile(const char *name)
-{
+// The file a font name resolves to, or an empty string, and the index
+// FreeType opens the font's face by in that file.
+std::string findFontFace(const char *name, int &faceIndex)
+{
+    faceIndex = 0;
     if (!name || !*name || strchr(name, '/'))
         return "";
     std::string own = std::string(GLOSSPIN_TOOLKIT_FONT_DIR) + "/" + name;
     if (access(own.c_str(), R_OK) == 0)
         return own;
-    return fontconfigFile(name);
+    return fontconfigFile(name, faceIndex);
+}
+
+}
+
+std::string findFontFile(const char *name)
+{
+    int faceIndex;
+    return findFontFace(name, faceIndex);
 }
 
 Context *createContext()
@@ -119,19 +135,21 @@
 {
     if (!context)
         return NULL;
-    std::string file = findFontFile(name);
+    int faceIndex;
+    std::string file = findFontFace(name, faceIndex);
     if (file.empty())
         return NULL;
     FT_UInt w = (FT_UInt)lroundf(fabsf(matrix[0][0]));
     FT_UInt h = (FT_UInt)lroundf(fabsf(matrix[1][1]));
     if (h == 0)
         return NULL;
-    std::string key = file + "\n" + std::to_string(w) + "x" + std::to_string(h);
+    std::string key = file + "\n" + std::to_string(faceIndex) + "\n" +
+                      std::to_string(w) + "x" + std::to_string(h);
     auto known = context->open.find(key);
     if (known != context->open.end())
         return known->second;
     FT_Face face;
-    if (FT_New_Face(context->library, file.c_str(), 0, &face) != 0)
+    if (FT_New_Face(context->library, file.c_str(), faceIndex, &face) != 0)
         return NULL;
     if (FT_Set_Pixel_Sizes(face, w == h ? 0 : w, h) != 0) {
         FT_Done_Face(face);
